Text painted through TCanvas does not always come out in the base font when the handler has asked for nothing else. A light, medium or demi-bold base is drawn as plain normal or bold, and an oblique base turns italic. A family or size that a handler set before SetBaseFont is called still applies afterwards. A base font with a style name can also ignore a handler's change to Bold or Italic. Untouched settings should leave the base font as it is, a new base should start clean, and a requested bold or italic change should take effect.

The canvas keeps a base font and a Font record whose fields a handler may change. SetBaseFont copies the three style flags into the record, and currentFont starts from the base and puts the record's values on top. The idea is sound, but the copy loses information, and one part of the record is never refreshed. Both faults show up as text in a font nobody chose.

The first loss is in the weight. Font.Bold is a bool, while a QFont has a range of weights, and QFont::bold() answers true for any weight above Medium. SetBaseFont reduces the weight to that answer, and currentFont then calls setBold with it unconditionally. Since setBold knows only Normal and Bold, every weight in between or outside is rounded to one of those two, even if the handler never touched Font.Bold.

Take a base of QFont::Light. SetBaseFont stores Font.Bold as false, and currentFont calls setBold(false), which gives QFont::Normal. A DemiBold base goes the other way: bold() is true, so setBold(true) makes it QFont::Bold. Slant has the same flaw, because italic() is true for an oblique font as well, and setItalic(true) always selects StyleItalic. With the new code, a flag that agrees with the font keeps the weight or style already there, so these bases stay Light, DemiBold and oblique.

The second fault is in SetBaseFont. Its comment says that Name and Size stay empty or zero so that the base family and size apply, but nothing in the function makes that true. It holds only for a canvas whose handler has never set them. The string grid keeps one canvas as a member and calls SetBaseFont on it, so a value set for one cell can probably reach the cells painted after it. If a handler sets Font.Size to 14 and the next base is 9 points, currentFont sees a Size above 0 and returns 14 points. Clearing Name and setting Size to 0 in SetBaseFont makes the result 9 points.

The third case is the reverse: the handler does ask for a change and may not get it. When a QFont carries a style name, Qt ignores weight and style while matching a font, although the platform may simulate them afterwards. A base with the style name "Light" and Font.Bold set to true therefore still matches the light face. The base's style name no longer describes what the handler wants, so I clear it whenever the weight or the slant really changes. When neither changes, the name stays, because it is then the most precise description of the base.

I considered remembering in the record whether the handler has assigned each flag. That would change TFont, which handlers use as plain fields, and would reach well beyond this class. Comparing the flag with what the font already reports needs no new state. The price is that a handler setting Bold to true on a DemiBold base gets DemiBold, not Bold. I accept that, since QFont itself already calls such a font bold.

Skipping the setter when the flags agree looks simpler, but it has a side effect. Today setBold and setItalic mark the weight and style as explicitly set, even for a default-constructed base. Without that mark, a painter opened on a widget can fill those attributes from the widget's own font, and a bold widget would then make text bold while Font.Bold reads false. So in the agreeing case I set the font's own weight or style again, which changes no value but keeps the mark.

Underline needs none of this. It is a true yes-or-no attribute in QFont, so the flag loses nothing, and a style name does not describe it. The override of family and size in currentFont also stays as it is: a Name or a positive Size set after SetBaseFont still wins. I leave Font.Color alone in SetBaseFont, because QFont has no colour to take it from and the string grid assigns the colour itself.

One limit remains with style names. If a base has only its style name set and its weight left at Normal, clearing the name because of an italic request leaves Normal as the weight. Guessing a weight from the text of the name would be fragile, and a base whose weight and style agree with its name is not affected.

Tests can mostly compare rendered images. Text drawn with an untouched Light base should match the same text drawn by a QPainter given that font directly, provided the test font really has a light face. A canvas whose Font.Size was 14 before SetBaseFont should then report the same text width as a fresh canvas with that base, and Font.Name should be empty and Font.Size 0. Setting Font.Bold on a normal base should still match QFont with setBold(true), so that the ordinary case stays pinned too.

@@ -1,8 +1,9 @@
 /*
  * The canvas owner-draw handlers paint through, plus the named colours. Brush and Font are plain
  * fields the handler sets. Each drawing call builds its font from the base font with those fields
- * layered on top. It sets pen and font inside save/restore, so the shared painter is handed back
- * as it came. Every call does nothing when there is no painter.
+ * layered on top. A style flag that agrees with the base font leaves its exact weight, slant and
+ * style name alone. The call sets pen and font inside save/restore, so the shared painter is handed
+ * back as it came. Every call does nothing when there is no painter.
  */
 #include "TCanvas.h"
 
@@ -20,6 +21,32 @@
 QColor paletteColor(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// Bold is a yes or no, while a font has a range of weights: QFont::bold() is true for any weight
+// above Medium. A font that already agrees with the flag keeps its weight, so Light is not turned
+// into Normal, nor DemiBold into Bold.
+void applyBold(QFont& font, bool bold)
+{
+    if (bold == font.bold()) {
+        // Marks the weight as set, or the painter could take it from the widget's own font.
+        font.setWeight(font.weight());
+        return;
+    }
+    font.setBold(bold);
+    // Qt matches by style name before weight, so a font named "Light" would stay light.
+    font.setStyleName(QString());
+}
+
+// The same for the slant: QFont::italic() is true for an oblique font too, which stays oblique.
+void applyItalic(QFont& font, bool italic)
+{
+    if (italic == font.italic()) {
+        font.setStyle(font.style());
+        return;
+    }
+    font.setItalic(italic);
+    font.setStyleName(QString());
 }
 } // namespace
 
@@ -60,19 +87,22 @@
 void TCanvas::SetBaseFont(const QFont& font)
 {
     m_baseFont = font;
-    // Only the style flags are copied. Name and Size stay empty or zero, so the base family and
-    // size apply.
+    // Only the style flags are copied. Name and Size are cleared, so the base family and size apply
+    // and nothing a handler set for an earlier cell carries over.
     Font.Bold = font.bold();
     Font.Italic = font.italic();
     Font.Underline = font.underline();
+    Font.Name.clear();
+    Font.Size = 0;
 }
 
 QFont TCanvas::currentFont() const
 {
-    // An empty Name or a Size of 0 leaves the base font's family or size in place.
+    // An empty Name or a Size of 0 leaves the base font's family or size in place. A Bold or Italic
+    // equal to the base's own leaves its weight or slant in place.
     QFont font = m_baseFont;
-    font.setBold(Font.Bold);
-    font.setItalic(Font.Italic);
+    applyBold(font, Font.Bold);
+    applyItalic(font, Font.Italic);
     font.setUnderline(Font.Underline);
     if (!Font.Name.isEmpty())
         font.setFamily(Font.Name);
